The lookup of built-in import names must match a module name exactly, but the tests try near misses such as wrong case, a trailing space or a cut-off name for KERNEL alone. A match that went loose for another module could slip through. Please have near misses refused for each built-in module, at an ordinal that does have a name. The lookup case tables should also accept module names with a NUL inside, with a few more such names tried, and their failure messages should make a trailing space or an empty module name easy to see.

The contract of `builtin_import_name` is that the module name has to equal a table entry exactly, letter case included. The present test checks this with near misses of one module: "Kernel", "kernel", "KERNEL ", "KERNE" and "KERNEL32", all at ordinal 3. The remaining rows use a foreign name, an empty name and an ordinal far out of range, so they say nothing about near misses of other modules.

That is thin for a table of 23 modules. If the lookup ever gains a special case, for example folding case for some modules or comparing only a prefix of short names, the KERNEL rows can stay green while another module starts answering to a wrong name. Such an answer would put a plausible but false name next to an import, which is worse than showing none.

There is also an awkwardness in the helper. `lookup_case` stores the module as a `const char*`, although the lookup takes a `std::string_view`. The conversion measures the string up to its first NUL, so a row can never express a name with a NUL inside. The comment above `expect_lookups` admits this and sends such names to a direct call, and the single case of this sort, `std::string_view("KERNEL\0X", 8)`, stands below the table for that reason.

The trap is easy to see with values. If I wrote "KERNEL\0X" as a plain row today, the view passed to the lookup would be the six characters KERNEL. At ordinal 3, which has a name, the lookup would rightly answer with that name, and the row expecting null would fail although nothing is wrong with the lookup. With a `std::string_view` member and an explicit length of 8, the full name reaches the lookup and null is the right answer.

Changing the member type is the smallest remedy. A literal still converts to a view implicitly, and that conversion is usable in constant expressions in C++17, which the header's inline constexpr variable needs anyway. The existing rows can therefore stay as they are inside their constexpr arrays. A separate length field would be the alternative, but every row would have to carry it for the sake of a few. A plain literal with a NUL still gets cut off when it converts, so the helper's comment has to say that such a row must give the length.

Once rows can hold these names, the direct check belongs in the table with the others, at the same ordinal and with the same expected null. I add three neighbours: a NUL right after KERNEL with nothing behind it, a NUL before it, and one in the middle. The first is the most telling, because a comparison that copies the view into a C string first would take it for the real module.

For the other modules I prefer deriving the near misses from the table to writing them by hand. Hand-written rows for 23 modules with several variants each would be long, and a module added later would be missed. A small function that takes the exact name and returns its variants covers whatever the table holds. The variants are all lower case, only the first letter kept, the last or the first character dropped, a space after or before, one more letter, and a trailing NUL. For KERNEL this gives "kernel", "Kernel", "KERNE", "ERNEL", "KERNEL ", " KERNEL", "KERNELX" and the seven-character name ending in NUL.

The ordinal matters as much as the name. A null answer proves nothing if the ordinal has no name in the first place, and ordinal 1 is not safe for that: the lookup may answer null there because the slot is empty. The slot count is defined as the highest ordinal that has a name, so it is the one ordinal that is suitable for each module without further knowledge. The test still asks for the exact name first and asserts a non-null answer, so that a null for the variants can only come from the changed module name.

I have to be sure that no variant is itself another module, because then a correct lookup could answer. The variants with lower case, a space or a NUL cannot collide, since the table's names are upper case and plain. Dropping or adding one character could collide in principle, and I find no such pair among the present 23 names. If a future module did differ from another by just one extra letter at either end, and the shorter one had a name at the longer one's highest ordinal, the test would fail with both the name and the answer in its message, and the variant list would need a look.

The failure text deserves a small improvement at the same time. The label is the module name, a dot and the ordinal, so the row with an empty name is labelled ".1" and the one with the trailing space "KERNEL .3". Those are easy to misread once near misses are the main subject. Putting the module name in double quotes gives `"".1` and `"KERNEL ".3`, where the boundaries of the name are plain. I share this label between the table helper and the new test, so both report in the same form.

Building the label from a view keeps the characters after a NUL, because the `std::string` constructor takes the whole length. As far as I know, GoogleTest shows a NUL in a message as a backslash and a zero, so I leave it unescaped. In the new test the found pointer is printed only on failure, when it is not null, which is the same arrangement as in `expect_lookups`.

Two comments have to follow. The opening description says that the last test joins the table and the lookup, and there will be two such tests at the end. The comment over the KERNEL near misses lists what counts as different and should mention the NUL. The only new include is `<vector>`, for the list of variants. The lookup itself needs no change, because exact matching already is its contract and these checks only pin that contract down more widely.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in import names from two sides: the table is walked up to the entry with a null
  * module name and compared with fixed counts, and lookups by module name and ordinal are compared
- * with known answers. The last test joins the two by asking the lookup for each slot of the table.
+ * with known answers. The last two tests join the two sides: one asks the lookup for names that
+ * almost match a module of the table, the other asks it for each slot of the table.
  * Ordinals count from 1 and slots from 0, so ordinal 5 is slot 4, and a null name means that the
  * ordinal has none.
  */
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "neformat/builtin_names.h"
 
@@ -90,18 +92,23 @@
 }
 
 struct lookup_case {
-    const char* module;
+    std::string_view module;
     std::uint16_t ordinal;
     const char* name;  // null: no name
 };
 
-// Takes a half-open range, so arrays of different lengths can share it. The module is a C string
-// and must not be null, and it cannot carry a NUL inside; such a name has to be passed to the
-// lookup directly.
+// The module name stands in quotes, so that a space at its end or an empty name can be seen.
+std::string import_label(std::string_view module, std::uint16_t ordinal) {
+    return '"' + std::string(module) + "\"." + std::to_string(ordinal);
+}
+
+// Takes a half-open range, so arrays of different lengths can share it. The module is a view, so a
+// row can hold a name with a NUL inside; such a row has to give the length, as a plain literal
+// would end at the NUL.
 void expect_lookups(const lookup_case* first, const lookup_case* last) {
     for (const lookup_case* c = first; c != last; ++c) {
         const char* found = builtin_import_name(c->module, c->ordinal);
-        const std::string label = std::string(c->module) + '.' + std::to_string(c->ordinal);
+        const std::string label = import_label(c->module, c->ordinal);
         if (c->name == nullptr) {
             // The message is built only when the check fails, and found is then not null, so it
             // can be printed.
@@ -199,7 +206,8 @@
 }
 
 // KERNEL.3 has a name, so the null answers for its near misses come from the module name and not
-// from the ordinal: case, a trailing space, a shorter and a longer name all count as different.
+// from the ordinal: case, a trailing space, a shorter and a longer name, and a NUL anywhere in the
+// name all count as different.
 TEST(BuiltinImportName, AnswersOnlyTheExactModuleNameWithinItsSlots) {
     constexpr lookup_case cases[] = {
         {"Kernel", 3, nullptr},
@@ -207,13 +215,50 @@
         {"KERNEL ", 3, nullptr},
         {"KERNE", 3, nullptr},
         {"KERNEL32", 3, nullptr},
+        // A name with a NUL inside is not the module whose name is its prefix, nor the one whose
+        // name is left when the NUL is skipped.
+        {std::string_view("KERNEL\0X", 8), 3, nullptr},
+        {std::string_view("KERNEL\0", 7), 3, nullptr},
+        {std::string_view("\0KERNEL", 7), 3, nullptr},
+        {std::string_view("KER\0NEL", 7), 3, nullptr},
         {"MYDLL", 1, nullptr},
         {"", 1, nullptr},
         {"DOSCALLS", 0xFFFF, nullptr},
     };
     expect_lookups(std::begin(cases), std::end(cases));
-    // A name with a NUL inside is not the module whose name is its prefix.
-    EXPECT_EQ(builtin_import_name(std::string_view("KERNEL\0X", 8), 3), nullptr);
+}
+
+// Names that differ from the upper-case name `exact` in one small way each. None of them is the
+// name of another built-in module.
+std::vector<std::string> near_misses(const std::string& exact) {
+    std::string lower = exact;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return {
+        lower,
+        exact.substr(0, 1) + lower.substr(1),
+        exact.substr(0, exact.size() - 1),
+        exact.substr(1),
+        exact + ' ',
+        ' ' + exact,
+        exact + 'X',
+        exact + '\0',
+    };
+}
+
+// The slot count is the highest ordinal with a name, so it suits every module here: the exact name
+// gets an answer there, and a null for a near miss can only come from the module name.
+TEST(BuiltinImportName, RefusesNearMissesOfEveryModuleName) {
+    for (const builtin_module* entry = builtin_modules; entry->module_name != nullptr; ++entry) {
+        const std::string exact = entry->module_name;
+        const std::uint16_t ordinal = entry->slot_count;
+        ASSERT_NE(builtin_import_name(exact, ordinal), nullptr) << import_label(exact, ordinal);
+        for (const std::string& miss : near_misses(exact)) {
+            const char* found = builtin_import_name(miss, ordinal);
+            EXPECT_EQ(found, nullptr) << import_label(miss, ordinal) << " gave " << found;
+        }
+    }
 }
 
 // EXPECT_EQ on two char pointers compares addresses, not text. The lookup therefore has to return
